The dialog tests cover what a following playback program receives when a download finishes, but not what it receives when the download is cancelled or fails. The player protocol defines an end code for a cancelled download and separate abort codes for network and file errors. A player that misses them could keep waiting on a partial file. Please add coverage for a followed download that is cancelled midway, one whose connection drops, and one that hits a full disk. Also check that a finished download reports no abort.

The player protocol distinguishes several ways for a download to stop. WM_POSTPLAYEREND carries 0 for a complete download and 1 for one that is cancelled, busy or empty. WM_POSTPLAYERABORT towards the player carries PLAYER_ABORT_NETWORK_ERROR or PLAYER_ABORT_FILE_ERROR. The test with an acknowledging player checks that downloadEnded arrives with 0 and that the noticed bytes add up to the file size. That is the successful outcome only, and the test does not watch downloadAborted at all.

The unsuccessful outcomes matter more to the playback program. It has been reading a growing file and depends on the message to know that no more data is coming. If the download thread stopped sending the end code on a cancel, or swapped the two abort codes, the checks in the acknowledging-player test would still pass, because that download runs to completion.

A test needs three things to act as the player: a listening CPlayerChannelServer, h_PlayerWindow set to this process id, and dw_PlayerProcessID set to the same id. The acknowledging-player test does this inline. Two more tests need the same set-up, so I move it into a fixture member, BecomePlayer, which returns the result of Listen so that the caller can assert on it. It also clears f_PlayerAcknowledged, because one of the new tests runs two downloads against the same system object and an acknowledgement left from the first would make the second look followed too early.

The cancel case uses a 3 MB span at 256 KB a second, which takes about twelve seconds to send in full. The test waits until the player is acknowledged and the file holds more than 102400 bytes, and only then clicks the cancel button. Waiting on both conditions matters: with the file size alone, the click could in principle come before the player's answer, and the dialog would then owe the player nothing. After the click the test expects downloadEnded with 1. Today no download in the acknowledging-player test yields anything but 0.

The failing cases share a small table, since only the fault, the disk room and the expected code differ. In the first row the simulated device drops the connection after 100000 bytes and the expected code is PLAYER_ABORT_NETWORK_ERROR, 0xF0000002. In the second row the device sends normally, but the process may not write a file past 204800 bytes, so a 600 KB span cannot fit and the expected code is PLAYER_ABORT_FILE_ERROR, 0xF0000003. Having both rows means a mix-up between the codes fails whichever way round it happens.

Timing is the main risk in the failing cases. An unpaced loopback transfer can reach 100000 bytes before the player's ACK has travelled back through the channel and the dialog's event queue. I could slow the stream down, as the acknowledging-player test does with its half-second transfer, but that only makes the race unlikely. SimOptions offers backupBlockSent, which runs on the backup stream's thread and is meant to let a test hold the stream there. I hold the stream at its first block until f_PlayerAcknowledged is set, so the failure comes after the player follows.

The hold has to apply to the first block only. The dialog or the download may clear f_PlayerAcknowledged once a failure has been reported, and a hook that checked it after every block could then wait out its full 20 seconds while the device is being stopped. The flag that records the first wait lives inside the lambda instead of in a local variable of the test. If an assertion returns early, the stream's thread then has no reference to a variable that has gone out of scope.

FileSizeLimit already simulates the full disk, so I reuse it. The row for the dropped connection passes RLIM_INFINITY, which lets both rows construct the limit the same way without a conditional allocation. The backup file is written empty again before each row, so the second download does not start from what the first one left behind.

I leave some things unasserted on purpose. The protocol comments do not say whether an abort is also followed by an end message, so the failing cases check only the first abort code. Nor do I compare the noticed bytes with the partial file there, because it is not stated whether a last notice precedes an abort. For the finished download I can be stricter: it should report no abort, so the acknowledging-player test gets a spy on downloadAborted and expects a count of 0 once the end has arrived.

These checks rest on the protocol's documented meaning and on the dialog keeping the channel open until the download thread has sent its last message. That second point still has to be confirmed by running the cancel case, since OnCancel probably stops the thread before it closes the channel. Each wait for an end or abort message in the two new tests is bounded at 5 seconds, so a message that never comes fails the test instead of hanging it.

@@ -46,6 +46,13 @@
     bool WaitForStatus(CNetworkBackupDialog& d) {
         d.show();
         return QTest::qWaitFor([&] { return !d.StatusText().isEmpty(); }, 20000);
+    }
+    // Makes this process the player that follows the next download.
+    bool BecomePlayer(CPlayerChannelServer& player) {
+        g_lpApp->h_PlayerWindow = uintptr_t(::getpid());
+        g_lpApp->dw_PlayerProcessID = DWORD(::getpid());
+        g_lpApp->f_PlayerAcknowledged = false;
+        return player.Listen();
     }
 
     CNetworkBackupDialog::Params m_params;
@@ -157,6 +164,27 @@
     ASSERT_TRUE(WaitForStatus(done));
     done.CancelButton()->click();
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
+}
+
+// A player that follows a download cancelled here is told that it ended
+// without being complete.
+TEST_F(BackupDialog, APlayerThatFollowsIsToldOfACancel) {
+    sim::SimOptions o;
+    o.backupLimitBytes = 3u << 20;
+    o.backupBytesPerSecond = 256 * 1024;
+    StartDevice(o);
+    m_params.sizeMB = 3;
+    CPlayerChannelServer player;
+    ASSERT_TRUE(BecomePlayer(player));
+    QSignalSpy ended(&player, &CPlayerChannelServer::downloadEnded);
+    CNetworkBackupDialog d(nullptr, m_params);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return g_lpApp->f_PlayerAcknowledged.load() && ReadFile(m_params.path).size() > 100 * 1024; },
+        20000));
+    d.CancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
+    EXPECT_EQ(ended[0][0].toUInt(), 1u);
 }
 
 // A download that fails says what its file holds, or that the empty file the
@@ -320,12 +348,11 @@
     o.backupBytesPerSecond = 800 * 1024; // half a second: the player answers long before the end
     StartDevice(o);
     CPlayerChannelServer player; // this process plays the player
-    ASSERT_TRUE(player.Listen());
+    ASSERT_TRUE(BecomePlayer(player));
     player.SetNoticeStepKB(64);
     QSignalSpy data(&player, &CPlayerChannelServer::newData);
     QSignalSpy ended(&player, &CPlayerChannelServer::downloadEnded);
-    g_lpApp->h_PlayerWindow = uintptr_t(::getpid());
-    g_lpApp->dw_PlayerProcessID = DWORD(::getpid());
+    QSignalSpy aborted(&player, &CPlayerChannelServer::downloadAborted);
 
     CNetworkBackupDialog d(nullptr, m_params);
     ASSERT_TRUE(WaitForStatus(d));
@@ -338,6 +365,7 @@
     for (const QList<QVariant>& args : data)
         noticed += args[0].toULongLong();
     EXPECT_EQ(ended[0][0].toUInt(), 0u);
+    EXPECT_EQ(aborted.count(), 0);
     EXPECT_GT(data.count(), 0);
     EXPECT_EQ(noticed, ReadFile(m_params.path).size());
 
@@ -345,6 +373,47 @@
     platform::PostMessage(d.Handle(), int(WM_POSTPLAYERABORT), 0, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.PlayButton()->isVisible(); }, 5000));
     EXPECT_TRUE(d.PlayButton()->isEnabled());
+}
+
+// A player that follows a download which fails is told what failed: the
+// connection or the file.
+TEST_F(BackupDialog, APlayerThatFollowsIsToldWhyADownloadFailed) {
+    struct Case {
+        const char* what;
+        std::vector<sim::FaultSpec> faults;
+        rlim_t room; // what the disk takes
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"dropped",
+         {{"/NetworkBk.cgi", sim::FaultKind::Close, 100000, 0}},
+         RLIM_INFINITY,
+         PLAYER_ABORT_NETWORK_ERROR},
+        {"full disk", {}, 200 * 1024, PLAYER_ABORT_FILE_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimOptions o;
+        o.backupLimitBytes = 600 * 1024;
+        o.faults = c.faults;
+        // The stream waits at its first block until the player has answered.
+        o.backupBlockSent = [held = false](uint64_t) mutable {
+            if (!held)
+                backuptest::WaitFor([] { return g_lpApp->f_PlayerAcknowledged.load(); });
+            held = true;
+        };
+        StartDevice(o);
+        m_home.Write("backup/CH01_0001.dvr", "");
+        CPlayerChannelServer player;
+        ASSERT_TRUE(BecomePlayer(player));
+        QSignalSpy aborted(&player, &CPlayerChannelServer::downloadAborted);
+        const testsupport::FileSizeLimit disk(c.room);
+        CNetworkBackupDialog d(nullptr, m_params);
+        ASSERT_TRUE(WaitForStatus(d));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aborted.count() > 0; }, 5000));
+        EXPECT_EQ(aborted[0][0].toUInt(), c.code);
+        m_device->Stop();
+    }
 }
 
 TEST_F(BackupDialog, APlayerThatAnswersAfterTheEndLeavesPlayOffered) {
